When a request goes over the roads, an answer longer than 8 MiB reaches the caller cut off at 8,388,608 bytes. Its ContentLength is set to that same number, so the cut looks like a complete answer, and nothing tells the caller that data is missing. RoadsTransport should deliver such answers whole, both when the roads race and when they are tried in turn. It should not claim a length that is wrong, and it should hold no more of the answer in memory than it does now. Shorter answers, the choice of road and what tryRoad returns must stay the same.

The fault sits in tryRoad. It calls http::ReadAtMost with kRoadBodyLimit, which is 8,388,608, and then resets resp->Body. ReadAtMost is documented to leave whatever follows the limit unread, so the reset throws that remainder away. Next, ContentLength is overwritten with the number of bytes that were read, and the body is replaced by a MemoryBody over those bytes. The caller therefore gets a short answer that is consistent with itself, and has no way to notice the loss.

Take a 200 answer of 9,000,000 bytes fetched in turn, where the transport reports that length. Today the status is below 500, so seq returns it with 8,388,608 bytes and a ContentLength of 8388608, and the last 611,392 bytes are gone. With the change, the caller reads all 9,000,000 bytes and ContentLength is 9000000. An answer of 5,000 bytes is unaffected: it fits in memory, its stream is closed at once, and its length is 5000 as before.

Raising the limit would only move the cut and increase the memory that each road can take. Turning an overlong answer into an error would be honest, but the caller would still be without data that the server did send. Streaming everything from the first byte would lose a useful property: today a read that fails counts as a failed road, so the other road can still be tried. I want to keep that for the first 8 MiB, so the buffering stays and only the treatment of the remainder changes.

So the plan is to keep the buffered head and the still open stream side by side. A small struct, RoadRun, holds the RoadResult exactly as it is built today, plus the rest of the stream and the length to report. RoadResult is declared in the header and its fields are used outside this code, so I leave it alone and wrap it. The sending and reading move into runRoad, which fills that struct.

tryRoad keeps its contract. The unit tests call it directly, one of them with a transport named endless, and the header promises at most 8 MiB in memory. It becomes a thin call that returns only the result part of the run. The open stream is destroyed with the run, so a direct caller still gets the head, with ContentLength equal to its size. It also still reads no more than kRoadBodyLimit bytes from the transport, because I do not probe for an extra byte.

Without that probe, a full buffer does not prove that more data follows. If the transport reported exactly 8,388,608 bytes, the answer is complete and is treated as such. In the other cases the stream is kept, and if it turns out to be empty, its first Read gives 0 and the caller sees a normal end. The one visible effect is that an answer of exactly that size with an unknown length now reports -1 instead of 8388608. That is the documented value for an unknown length, and I prefer it to an extra read whose failure would need handling of its own.

The reported length needs some care. If the transport's value is above the limit, it is passed on. If it is below the limit although the buffer is full, it cannot describe this body, so I report -1. The same value covers a transport that gave no length at all. A caller should not get a number that the body in front of it already contradicts.

Joining the two parts is the job of a new http::Body, LongBody. It reads from the MemoryBody first, and when that returns 0 for a non-empty span, it frees the buffer and goes on with the road's stream. The check for an empty span matters, because a Read into nothing also gives 0 and must not be taken for the end of the head. Past the buffered part, errors from the stream go straight to the caller, who learns that the answer broke off. No other road can be tried at that point, since the caller may already have consumed the beginning.

The race needs more than a new body, because finish cancels the contexts of all launched roads before it returns. That is harmless while the answer lies wholly in memory, but it would kill a stream that is still being read. finish therefore takes the chosen run and skips exactly that road's context when its stream is open. LongBody receives the context and cancels it in its destructor, after closing the stream. When the chosen answer fits in memory, every context is cancelled right away, as now.

Finding the right context is simple, since launched is filled in order: the preferred road is at index 0 and the other one at index 1. A comparison of the result's road with first gives the index. finish also has to stop the timer, so I define it after the timer instead of passing the timer in. Both exits of the loop then end in the same call, and remember still runs before the contexts are cancelled.

In seq the roads run directly on request.Ctx, which belongs to the caller. LongBody must never cancel that one, so seq hands it the background context, on which Cancel does nothing. A first road that answers with a long 5xx keeps its stream open while the second road is tried. If the second one succeeds, the first run is destroyed and its stream is closed. If both fail, the first answer is returned, now whole.

I leave the judging as it is: ourAnswer still sees only the buffered head. A 2xx whose JSON runs past the limit normally fails to parse, so the race goes on to the other road, and main's result stands if neither is accepted. For that main answer the difference is that its remainder arrives too. Judging the full text would mean holding it all in memory, which is what the limit exists to prevent. Peak memory per road therefore stays at kRoadBodyLimit, and it falls once the caller has read past the head.

Callers gain one new obligation, though only for long answers. The tail is read on a live connection, so it ends when the caller's context ends, whereas a buffered body can be read at any time afterwards. A caller that collects a body without a bound of its own will also collect more than before. Since http::Body is already a stream that can fail, this is within its contract. What still has to be checked is that the platform's body does not refer to the http::Request it came from, because the road's copy of the request is gone by the time the tail is read; it probably does not.

Tests should pin the boundary with scripted transports. An in-turn answer slightly over the limit must come back byte for byte with the transport's length, and with -1 when that is unknown. In a race, the chosen road's context must still be alive while its long body is read and must be done once the body is destroyed, while the losing road's context is cancelled immediately. A stream that fails after the limit must surface its error from Read. Finally, tryRoad on a long answer must still return exactly 8,388,608 bytes.

@@ -2,15 +2,19 @@
  * Sends requests to the service over one of two roads: "main", the host in the request, or
  * "direct", the same path on the direct API host. RoundTrip asks modeOf how to treat a request:
  * pass it through, race both roads with a head start for the preferred one, or try them in turn.
- * onRoad gives each road its own copy, and tryRoad reads the whole answer into memory. Roads keeps
- * the preferred road under a mutex, and a road that wins is remembered and goes first next time.
+ * onRoad gives each road its own copy, and runRoad reads the answer into memory, up to
+ * kRoadBodyLimit bytes. What follows stays in the road's stream, and handOver joins the two parts
+ * for the caller. Roads keeps the preferred road under a mutex, and a road that wins is remembered
+ * and goes first next time.
  */
 #include "setup/roads.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <span>
 #include <variant>
 
 #include "base/json.hpp"
@@ -25,7 +29,46 @@
 
 using namespace std::chrono_literals;
 
+// The most of one road's answer that is held in memory.
 constexpr std::size_t kRoadBodyLimit = 8'388'608;
+
+// A road's result, whose body is in memory, and what did not fit there.
+struct RoadRun {
+  RoadResult result{};
+  // The road's stream after the first kRoadBodyLimit bytes; null when the answer is complete.
+  std::unique_ptr<http::Body> rest{};
+  // The length of the whole answer when rest is set; -1: unknown.
+  std::int64_t length = -1;
+};
+
+// An answer longer than kRoadBodyLimit: first the part in memory, then the rest straight from the
+// road. An error past the part in memory goes to the reader, since no other road can take over.
+class LongBody final : public http::Body {
+ public:
+  // ctx ends together with the body, so it must not be a context of the caller's.
+  LongBody(std::unique_ptr<http::Body> head, std::unique_ptr<http::Body> rest, Context ctx)
+      : head_(std::move(head)), rest_(std::move(rest)), ctx_(std::move(ctx)) {}
+
+  ~LongBody() override {
+    rest_.reset();
+    ctx_.Cancel();
+  }
+
+  std::expected<std::size_t, std::string> Read(std::span<char> into) override {
+    if (head_) {
+      auto n = head_->Read(into);
+      // A read into an empty span gives 0 as well, and is not the end of the head.
+      if (!n || *n > 0 || into.empty()) return n;
+      head_.reset();
+    }
+    return rest_->Read(into);
+  }
+
+ private:
+  std::unique_ptr<http::Body> head_;  // null once it is read to its end
+  std::unique_ptr<http::Body> rest_;
+  Context ctx_;
+};
 
 std::string otherRoad(std::string_view road) {
   return road == "direct" ? "main" : "direct";
@@ -35,7 +78,7 @@
 // which may finish after the race has returned.
 struct RaceQueue {
   struct Tick {};
-  using Event = std::variant<Tick, RoadResult>;
+  using Event = std::variant<Tick, RoadRun>;
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Event> events;
@@ -163,26 +206,59 @@
   request.Body.reset();
 }
 
-RoadResult tryRoad(http::Transport& base, http::Request& request, std::string_view road,
-                   bool judge) {
-  RoadResult result{.road = std::string(road)};
+namespace {
+
+// Sends on one road and reads the answer into memory. A failure within the first kRoadBodyLimit
+// bytes counts as the road's failure; a longer answer keeps its stream open in rest. Only the part
+// in memory is judged.
+RoadRun runRoad(http::Transport& base, http::Request& request, std::string_view road,
+                bool judge) {
+  constexpr auto limit = static_cast<std::int64_t>(kRoadBodyLimit);
+  RoadRun run{.result = {.road = std::string(road)}};
+  RoadResult& result = run.result;
   auto resp = base.RoundTrip(request);
   if (!resp) {
     result.err = resp.error();
-    return result;
+    return run;
   }
   auto bytes = http::ReadAtMost(*resp->Body, kRoadBodyLimit);
-  resp->Body.reset();
   if (!bytes) {
     result.err = bytes.error();
-    return result;
+    return run;
+  }
+  // A full buffer may have more behind it, unless the transport said that this is all. The rest
+  // can still turn out to be empty, which its reader sees as a plain end.
+  if (bytes->size() == kRoadBodyLimit && resp->ContentLength != limit) {
+    run.rest = std::move(resp->Body);
+    // A length below the limit cannot be that of this body.
+    run.length = resp->ContentLength > limit ? resp->ContentLength : -1;
   }
   // In memory, the answer outlives the road's context, which the race cancels.
   resp->ContentLength = static_cast<std::int64_t>(bytes->size());
   result.ours = judge && ourAnswer(request, resp->Status, *bytes);
   resp->Body = http::MemoryBody(std::move(*bytes));
   result.resp = std::move(*resp);
-  return result;
+  return run;
+}
+
+// Turns a road's run into what the caller gets: the error, the answer in memory, or a long answer
+// joined with its open stream. In the last case ctx ends when the caller destroys the body.
+std::expected<http::Response, std::string> handOver(RoadRun run, const Context& ctx) {
+  if (!run.result.resp) return std::unexpected(run.result.err);
+  http::Response resp = std::move(*run.result.resp);
+  if (run.rest) {
+    resp.Body = std::make_unique<LongBody>(std::move(resp.Body), std::move(run.rest), ctx);
+    resp.ContentLength = run.length;
+  }
+  return resp;
+}
+
+}  // namespace
+
+// Gives the part in memory only: the stream of a longer answer is closed here.
+RoadResult tryRoad(http::Transport& base, http::Request& request, std::string_view road,
+                   bool judge) {
+  return runRoad(base, request, road, judge).result;
 }
 
 std::shared_ptr<http::Transport> RoadsTransport::base() const {
@@ -216,23 +292,29 @@
     auto copy = onRoad(roadCtx, request, road);
     if (!copy) {
       // Posted rather than returned, so that the loop below counts it like any other failed road.
-      queue->Post(RoadResult{.road = road, .err = copy.error()});
+      queue->Post(RoadRun{.result = {.road = road, .err = copy.error()}});
       return;
     }
     // The task shares ownership of the transport, queue and request, because the losing road may
     // still be running when race returns.
     Go([transport, queue, road, req = std::make_shared<http::Request>(std::move(*copy))] {
-      queue->Post(tryRoad(*transport, *req, road, true));
+      queue->Post(runRoad(*transport, *req, road, true));
     });
   };
-  const auto finish = [&](Timer& timer) {
-    timer.Stop();
-    for (const Context& c : launched) c.Cancel();
-  };
 
   launch(first);
   Timer timer = After(roads_->delay(), [queue] { queue->Post(RaceQueue::Tick{}); });
-  std::vector<RoadResult> kept;
+  // Ends the race with the run whose result the caller gets. Every road is cancelled, except the
+  // chosen one while its answer is still arriving: that context goes to the body and ends with it.
+  const auto finish = [&](RoadRun run) {
+    timer.Stop();
+    // Roads are launched in a fixed order, the preferred one first.
+    const std::size_t chosen = run.result.road == first ? 0 : 1;
+    for (std::size_t i = 0; i < launched.size(); ++i)
+      if (i != chosen || !run.rest) launched[i].Cancel();
+    return handOver(std::move(run), launched[chosen]);
+  };
+  std::vector<RoadRun> kept;
   for (;;) {
     RaceQueue::Event event = queue->Next();
     if (std::holds_alternative<RaceQueue::Tick>(event)) {
@@ -240,13 +322,12 @@
       if (launched.size() == 1 && !ctx.Done()) launch(otherRoad(first));
       continue;
     }
-    RoadResult result = std::move(std::get<RoadResult>(event));
-    if (result.ours) {
-      roads_->remember(result.road);
-      finish(timer);
-      return std::move(*result.resp);
-    }
-    kept.push_back(std::move(result));
+    RoadRun run = std::move(std::get<RoadRun>(event));
+    if (run.result.ours) {
+      roads_->remember(run.result.road);
+      return finish(std::move(run));
+    }
+    kept.push_back(std::move(run));
     // The first road failed within its head start, so the other starts at once: a failure after
     // 200 ms does not wait out the full second.
     if (launched.size() == 1 && !ctx.Done()) {
@@ -256,24 +337,24 @@
     }
     if (kept.size() < launched.size()) continue;
     // Neither road gave the service's answer: main's result stands, nothing is remembered.
-    auto pick = std::ranges::find_if(kept, [](const RoadResult& r) { return r.road == "main"; });
+    auto pick =
+        std::ranges::find_if(kept, [](const RoadRun& r) { return r.result.road == "main"; });
     // main can be absent when the caller's context ended before that road was launched.
     if (pick == kept.end()) pick = kept.begin();
-    finish(timer);
-    if (pick->resp) return std::move(*pick->resp);
-    return std::unexpected(pick->err);
+    return finish(std::move(*pick));
   }
 }
 
 // Tries the preferred road, then the other. Any status below 500 ends the search, a 404 included,
 // while a 503 or a transport error moves on. If the second road fails as well, the first one's
-// result is returned.
+// result is returned. The roads run on the caller's own context, which a long body must not end,
+// so handOver gets the background context here.
 std::expected<http::Response, std::string> RoadsTransport::seq(http::Request& request) {
   const auto transport = base();
   if (!transport) return std::unexpected("нет HTTP-транспорта");
   const std::string first = roads_->First();
   const std::string roads[2] = {first, otherRoad(first)};
-  std::optional<RoadResult> firstResult;
+  std::optional<RoadRun> firstRun;
   for (int i = 0; i < 2; ++i) {
     if (i == 1 && request.Ctx.Done()) break;
     auto copy = onRoad(request.Ctx, request, roads[i]);
@@ -281,16 +362,15 @@
       if (i == 0) return std::unexpected(copy.error());
       break;
     }
-    RoadResult result = tryRoad(*transport, *copy, roads[i], false);
-    if (result.resp && result.resp->Status < 500) {
+    RoadRun run = runRoad(*transport, *copy, roads[i], false);
+    if (run.result.resp && run.result.resp->Status < 500) {
       if (i == 1) roads_->remember(roads[i]);
-      return std::move(*result.resp);
-    }
-    if (i == 0) firstResult = std::move(result);
-  }
-  // Set by now, since the first turn either returned or stored its result.
-  if (firstResult->resp) return std::move(*firstResult->resp);
-  return std::unexpected(firstResult->err);
+      return handOver(std::move(run), Context::Background());
+    }
+    if (i == 0) firstRun = std::move(run);
+  }
+  // Set by now, since the first turn either returned or stored its run.
+  return handOver(std::move(*firstRun), Context::Background());
 }
 
 }  // namespace quv
